The tests for signed provider calls cover renewing a refused token and mending an answer by a header, but not the call's other two steps: the one told of a retried status, and the one that judges an answer for a fault. A change that ignored a fault, or retried one that should end the call, would go unnoticed there. Please cover both steps next to the renewal and mending cases, including how a fault shares the attempts with a busy status and with a renewal. Also check the waits, so that a renewal or a mend is shown to cost none.

The table for signed calls describes each case by its outcome, the headers of every request and the token the bearer keeps. That suits renewal and mending, because both show up in the Authorization or X-Root header. It says nothing about the rest of what a call can carry. RuleCall also has on_retry_status, which is called with the status of an answer the rule retries, and judge, which may find a fault in an answer. Neither is set anywhere in this loop.

The judge step matters most, because it can turn a 200 into a failure. Its Fault holds an error and a retry flag, and the driver's contract gives three results. A fault worth another attempt is followed by the rule's wait and a new request while attempts remain. The same fault on the last attempt becomes the error of the call. A fault without the flag ends the call immediately. I want a case for each of these.

The second gap is the waits. The loop creates its client with a RecordingSleeper, but its closing checks compare only the outcome, the headers and the bearer's token. If a renewal started to wait a second before its resend, every existing case would still pass. The comment above the test says that neither resend counts as an attempt, and having no wait is the natural companion to that, so both belong in the same table.

I considered a separate test for judge and on_retry_status. It would have to repeat the server, the bearer, the two-attempt rule and the header comparison, and it would lose the most useful combinations, which are a fault found after a renewal and a fault that follows a 503. Extending Case keeps one loop and lets a single row state all the effects together. The cost is a longer row, but only for the rows that need it.

The new members therefore go at the end of Case, each with a default: waits and told are empty, and fault_retries is none. Rows that stop at the kept token still initialise correctly, and the defaults are also the right expectations for them. A renewal, a failed renewal, a 401 that stands and a mended 422 should produce no wait and no retried status. The one existing row that needs more is the row that sends the old token twice and then the fresh one. It starts with a 503, so it now expects one wait of 1s and the status 503 in told.

For the judge I use a body that marks the fault. An answer whose body is "torn" gets the Api error "torn answer", and anything else stands. This keeps the judge independent of the status, so a 401 or a 200 with "ok" is never mistaken for a fault. A failed exchange is also passed to judge, as a SendResult without a value, so the lambda tests for that before it reads the body. The flag comes from fault_retries, and an empty optional means that the call has no judge at all.

Take the replies 200 "torn" and then 200 "ok", with one token and no renewal. As the loop stands, nothing judges the first answer, so the call would return 200 after a single request and the torn body would be accepted. With the judge set and its flag true, the first answer is refused, the sleeper is asked for 1s, the same headers are sent again and the second 200 stands. If the flag is false, the same replies give one request, no wait and the text "Dropbox API error: torn answer".

A second example shows how the attempts are shared. With the replies 503, 200 "torn" and 200 "ok" under two attempts, the 503 uses the first attempt and the torn answer uses the second. The third reply is never requested. The row expects two requests, one wait of 1s, told holding only 503, and the fault's text as the outcome. If the driver counted faults separately from busy answers, this row would show a third request and a 200.

The combination with a renewal goes the other way. The replies are a 401, a torn 200 and a good 200. The renewal is not counted, so the torn answer still belongs to the first attempt and a second one remains. The row expects the old token once and the fresh one twice, with a single wait of 1s that belongs to the fault. It also shows that the renewed token is the one used for the attempt after the fault.

When the torn reply repeats, the second fault comes on the last attempt. The signed-in rule judges its last answer, so I expect no wait after that fault, and the row lists one 1s wait for two requests. One boundary I leave out of told is a retried status on the last attempt. The hook is documented as coming before the wait, and such an answer has no wait under this rule, so a check there would rest on a reading of the contract rather than on its plain words.

The hook is a small coroutine that appends to a local vector. It runs on a worker of the test runtime, but the loop reads the vector only after run_task returns, and run_task waits on a future, so there is no race. The vector and the case outlive the call for the same reason. I set the hook for every row rather than by option, because an empty told is itself a useful check: it shows that a 401 or a 422 is not reported as a retried status.

The comments need to follow the wider scope. The one at the top of the file mentions only renewal and mending as a call's own steps, and the one above the test stops at the resends, so both should describe the judge and the retried status as well. The existing expectations stay as they are, and no production code has to change, since these rows only pin down what the driver already promises.

@@ -1,6 +1,7 @@
 // The driver of every provider request: each field of the rule a call names decides what
 // is asked again, how long it waits, and what the caller gets; a call's own steps renew its
-// token after a 401 and mend an answer by a header, once each.
+// token after a 401 and mend an answer by a header, once each; its other steps are told of a
+// retried status and judge an answer for a fault.
 #include "provider/request/send_under_rule.h"
 
 #include <gtest/gtest.h>
@@ -194,7 +195,9 @@
 
 // A signed call sends its bearer's token first, asks the renewal once after a 401 and sends
 // again with what it answered, which the bearer keeps; a call mends one answer once by a
-// header. Neither resend counts as an attempt of the rule.
+// header. Neither resend counts as an attempt of the rule, and neither is waited for. A fault
+// the call judges worth another attempt takes both a wait and an attempt; any other fault ends
+// the call at once. The call is told of each retried status that is followed by a wait.
 TEST(SendUnderRule, renews_a_refused_token_once_and_mends_an_answer_once) {
   struct Case {
     const char* name;
@@ -204,6 +207,10 @@
     std::string outcome;            // the status that stands, or the error's text
     std::vector<std::string> sent;  // Authorization, and the mended header, of each request
     std::string kept;               // the bearer's token afterwards
+    std::vector<std::chrono::milliseconds> waits = {};  // asked of the sleeper, in order
+    std::vector<int> told = {};                         // the retried statuses the call hears of
+    // Whether a "torn" body is a fault worth another attempt; none: the call judges nothing.
+    std::optional<bool> fault_retries = std::nullopt;
   };
   // The refusal every renewal case starts from.
   const Reply refused{401, R"({"error_summary":"expired_access_token/","error":{".tag":)"
@@ -249,7 +256,9 @@
        false,
        "200",
        {"Bearer old|1", "Bearer old|1", "Bearer fresh|1"},
-       "fresh"},
+       "fresh",
+       {1s},
+       {503}},
       {"mended and sent again",
        {unmended, ok},
        std::nullopt,
@@ -264,6 +273,56 @@
        "422",
        {"Bearer old|1", "Bearer old|2"},
        "old"},
+      {"a fault worth another attempt is asked again after a wait",
+       {Reply{200, "torn"}, ok},
+       std::nullopt,
+       false,
+       "200",
+       {"Bearer old|1", "Bearer old|1"},
+       "old",
+       {1s},
+       {},
+       true},
+      {"such a fault ends the call once the attempts are used up",
+       {Reply{200, "torn"}},
+       std::nullopt,
+       false,
+       "Dropbox API error: torn answer",
+       {"Bearer old|1", "Bearer old|1"},
+       "old",
+       {1s},
+       {},
+       true},
+      {"any other fault ends the call at once",
+       {Reply{200, "torn"}, ok},
+       std::nullopt,
+       false,
+       "Dropbox API error: torn answer",
+       {"Bearer old|1"},
+       "old",
+       {},
+       {},
+       false},
+      {"a busy status and a fault share the two attempts",
+       {Reply{503, "busy"}, Reply{200, "torn"}, ok},
+       std::nullopt,
+       false,
+       "Dropbox API error: torn answer",
+       {"Bearer old|1", "Bearer old|1"},
+       "old",
+       {1s},
+       {503},
+       true},
+      {"a fault found after a renewal still has the second attempt",
+       {refused, Reply{200, "torn"}, ok},
+       fresh,
+       false,
+       "200",
+       {"Bearer old|1", "Bearer fresh|1", "Bearer fresh|1"},
+       "fresh",
+       {1s},
+       {},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -293,6 +352,19 @@
         co_return http::Header{"X-Root", "2"};
       };
     }
+    // Set for every case: a 401 or a 422 is no retried status and must not show up here.
+    std::vector<int> told;
+    call.on_retry_status = [&told](int status) -> Task<void> {
+      told.push_back(status);
+      co_return;
+    };
+    if (c.fault_retries) {
+      call.judge = [retry = *c.fault_retries](
+                       const http::SendResult& answer) -> std::optional<Fault<DropboxError>> {
+        if (!answer || answer->body != "torn") return std::nullopt;
+        return Fault<DropboxError>{DropboxError::api("torn answer"), retry};
+      };
+    }
     // Only two attempts, so a renewal or mend that used one would leave no room for the last
     // request.
     RetryRule two = kSignedInRetry;
@@ -308,6 +380,8 @@
     }
     EXPECT_EQ(headers, c.sent);
     EXPECT_EQ(bearer->current(), c.kept);
+    EXPECT_EQ(sleeper.waits(), c.waits);
+    EXPECT_EQ(told, c.told);
   }
 }
 
